The plain horizontal and vertical kernels each spell out their own rounding of a weighted sum, with the bias set up far from the shift it belongs to. State that rounding rule in one place, so the two passes cannot drift apart. Output values must stay identical.

Both filterAcrossPlain and filterDownPlain end in the same arithmetic: a 32-bit weighted sum is rounded to nearest by adding half of the divisor and shifting right. Each function writes this out in three pieces. A bias constant is computed before the pixel loop, every channel's sum starts from that bias, and the shift happens after the taps are accumulated. The bias is only correct if it is derived from the same shift that is applied at the end, yet the two expressions sit several lines apart, and the pairing is repeated in both kernels. A reader also has to work out why a sum starts at something other than zero.

I want one small helper in the anonymous namespace that takes the sum and the shift, adds the half and shifts. Each kernel then starts its sum at zero and rounds where it stores the result. I considered sharing the accumulation loop as well, but the two loops read different layouts: the horizontal one multiplies two lanes of each block per step, while the vertical one steps through rows by stride. A common loop would need extra parameters and would be harder to read than the two it replaced. The rounding is the part that is really the same.

The results do not change, because integer addition gives the same total whether the half is added first or last. With table.shift equal to 10, the bias is 512. A weighted sum of 511 gives 1023 >> 10, which is 0, and a sum of 512 gives 1024 >> 10, which is 1. The helper computes exactly those values. For a shift of 18 the half is 131072, so a sum of 131071 still rounds to 0 and 131072 to 1.

The value that gets shifted is the same 32-bit integer as before, so the final addition needs no more range than it does today. The casts to std::int16_t and std::uint32_t stay around the shifted value. The signatures do not change either, so the kernel tests that call both plain functions directly still compile. Those tests should keep pinning exact equality with the vector forms, since a rounding slip would show up there as a difference of one.

@@ -12,6 +12,13 @@
 int channelOf(std::uint32_t pixel, int c)
 {
     return int(pixel >> (8 * c) & 0xFF);
+}
+
+// A weighted sum with its low `shift` bits (at least 1) rounded away, to the
+// nearest integer; halves go up. Both passes of the filter round this way.
+std::int32_t roundedShift(std::int32_t sum, int shift)
+{
+    return (sum + (std::int32_t(1) << (shift - 1))) >> shift;
 }
 
 // --- Rows into the paired layout ---------------------------------------------
@@ -58,15 +65,14 @@
 {
     const int width = int(table.firstBlock.size());
     const int pairs = table.pairs;
-    const std::int32_t bias = std::int32_t(1) << (table.shift - 1);
     for (int x = 0; x < width; ++x) {
         const Block *window = in + table.firstBlock[x];
         const Block *w = table.weights.data() + std::size_t(x) * pairs;
         for (int c = 0; c < 4; ++c) {
-            std::int32_t sum = bias;
+            std::int32_t sum = 0;
             for (int k = 0; k < pairs; ++k)
                 sum += window[k].v[2 * c] * w[k].v[2 * c] + window[k].v[2 * c + 1] * w[k].v[2 * c + 1];
-            out[4 * x + c] = std::int16_t(sum >> table.shift);
+            out[4 * x + c] = std::int16_t(roundedShift(sum, table.shift));
         }
     }
 }
@@ -74,14 +80,13 @@
 void filterDownPlain(const std::int16_t *rows, std::ptrdiff_t stride, const std::int16_t *weights, int taps,
                      int width, std::uint32_t *out)
 {
-    constexpr std::int32_t bias = std::int32_t(1) << (kDownShift - 1);
     for (int x = 0; x < width; ++x) {
         std::uint32_t pixel = 0;
         for (int c = 0; c < 4; ++c) {
-            std::int32_t sum = bias;
+            std::int32_t sum = 0;
             for (int k = 0; k < taps; ++k)
                 sum += weights[k] * rows[k * stride + 4 * x + c];
-            pixel |= std::uint32_t(sum >> kDownShift) << (8 * c);
+            pixel |= std::uint32_t(roundedShift(sum, kDownShift)) << (8 * c);
         }
         out[x] = pixel;
     }
